When a window is repainted because a few small, far-apart parts of it need showing again, WindowBacking::Present works on the bounding box of the update region. Two small corners therefore cost as much as the whole window: everything between them is examined for one-colour areas and drawn as well, and a busy picture in the middle can turn plain corners into one large picture. Painting such a region should cost roughly what its own rectangles cost, in both drawing paths. What appears on the screen, and what SplitForPresent returns for a box, must stay as they are.

Present starts by taking update.GetBox(), cutting it to the bounds of the kept pixels, and forgetting the region itself. From there on both drawing paths know only box. The cairo path passes it to SplitForPresent and fills every piece that comes back, while the other path converts the whole box into a wxImage and draws it as one bitmap. The header says Present copies the backing over the update region, yet the work it does is that of the region's bounding box.

For a region that is one rectangle the two are the same, and this is probably the common case, since several controls call InvalidateAll on their backing. The difference appears when the region has separate parts, such as two corners uncovered by other windows. The box then covers much that nobody asked to have shown.

Take a window of 800 by 600 whose update region is (0, 0, 100, 20) and (700, 580, 800, 600). Today box is (0, 0, 800, 600), which is 480,000 pixels, although the two rectangles hold only 4,000 between them. With kBlock at 32, the box spans 25 by 19 blocks, or 475 blocks to look at. The fallback path allocates and converts an image of all 480,000 pixels.

The limit on pieces makes this worse. When the split would need more than kMostPresentPieces, it returns the whole box as one picture. If the middle of that window holds a detailed drawing, its blocks use up the 64 pieces, and two plain corners that could have been two solid fills become part of one 800 by 600 picture. The DC of a paint event probably clips the result to the update region, so the screen looks right, but that clip does not spare the work done before it.

The natural remedy is to keep the region's rectangles and work on each of them. I could do this inside Present by calling SplitForPresent once for each rectangle, which needs no other change. However, each call would have its own allowance of 64 pieces, so a region of ten busy rectangles could produce up to 640 fills. The limit exists because each piece costs a request, so it should hold for the whole paint.

I therefore turn the body of SplitForPresent into AppendPieces, which appends the pieces of one box to a list and takes the number it may add. When a box needs more than that number, it removes only its own pieces and puts the box in as one picture. The pieces of earlier rectangles remain, so one busy rectangle no longer spoils the solid fills already found elsewhere. The list of open pieces starts empty in each call, so a run cannot lengthen a piece of another rectangle.

SplitRects shares the limit out. Each rectangle may use whatever is left of 64 after the pieces already made, minus one for each rectangle still waiting. In the example the first corner may use 63 and the second gets whatever remains, which is at least one. One is always enough, because a solid rectangle needs one fill and anything else can go as one picture. The total therefore cannot exceed 64, provided there are not more rectangles than that to begin with.

That condition needs a bound of its own, since a region can consist of very many thin rectangles, for example along a curved edge. PresentRects returns the region's box as soon as it meets more than kMostPresentRects, which I set to 16. This is what happens today for every region, so such a case becomes no worse. It also leaves at least 49 pieces for the first rectangle even when all 16 are present, which seems a reasonable share.

The second reason to prefer the box is a region that nearly fills it. If a window of 800 by 600 lacks only a corner of 100 by 100, the rectangles cover 470,000 of 480,000 pixels. Cutting there saves almost nothing and breaks solid areas at the seams, which adds fills. PresentRects therefore uses the box when the rectangles cover at least three quarters of it. A single rectangle covers all of its box, so it goes exactly as it does now, without a special case. The areas are summed in int64_t, because a surface may be up to 32767 on a side and the products times four would overflow an int.

For the two corners, 4,000 times 4 is 16,000, well under 480,000 times 3, so both rectangles are kept. Each is 100 by 20, which is one band of four blocks, so there are 8 blocks to look at instead of 475 and at most 8 pieces to fill. If both corners are plain, the result is two solid fills, whatever lies in the middle of the window. In the fallback path the same region gives two images of 2,000 pixels each.

Clipping to the surface has to happen for each rectangle as well as for the box. A part of the region may lie wholly outside the pixels while the box still overlaps them; such a part is skipped, so no empty image is created and no row outside the surface is read. If nothing remains, the list is empty and Present returns early, as it does today for an empty box. Present still calls Pixels() before anything reads m_pixels, so a pending resize is carried out first, as now.

SplitForPresent is declared in the header and DcBridge_test calls it directly, so its signature and results must hold. It now passes its one box to SplitRects. With one rectangle, no pieces made and none waiting, the allowance is the full 64, and the comparison that triggers the single picture fires at the same count as before. An empty box still yields an empty list. The new helpers stay in the unnamed namespace, so nothing else has to declare them.

On the screen nothing should change. The rectangles of a wxRegion do not overlap and together make up exactly the region, so filling each of them covers every pixel of the update region within the surface. Pixels between them were not due for repainting. Where the box is chosen, the fills are those of today, under the same clip.

The existing split checks pin down the single-box results. A test for this change could present a backing into a memory DC through a region of two corners and compare the corners with the backing while the middle keeps the DC's former colour. It should also cover a region of more than 16 rectangles and one covering at least three quarters of its box, where only the pixels inside the region should be checked, since the box may be drawn there. A busy rectangle beside a plain one would check that both come out with the right colours.

@@ -26,14 +26,39 @@
 }
 
 constexpr int kBlock = 32;
-// Past this many pieces (one-colour blocks scattered among pictures, a request each) the box goes as one
-// picture, as a busy picture always did.
+// The pieces one paint may take (one-colour blocks scattered among pictures, a request each). A box that would
+// go past its share of them goes as one picture, as a busy picture always did.
 constexpr size_t kMostPresentPieces = 64;
-
-} // namespace
-
-std::vector<PresentPiece> SplitForPresent(const Surface& pixels, const CRect& box) {
-    std::vector<PresentPiece> done;
+// An update region of more rectangles than this is shown by its box. Well below kMostPresentPieces: every
+// rectangle takes a piece at least.
+constexpr size_t kMostPresentRects = 16;
+
+// The rectangles to put on the screen for an update region, within the bounds: the region's own, or its box
+// alone where they are too many or leave less than about a quarter of the box out.
+std::vector<CRect> PresentRects(const wxRegion& update, const CRect& bounds) {
+    const CRect box = ToRect(update.GetBox()) & bounds;
+    if (box.IsRectEmpty())
+        return {};
+    std::vector<CRect> rects;
+    int64_t covered = 0;
+    for (wxRegionIterator it(update); it; ++it) {
+        const CRect rect = ToRect(it.GetRect()) & bounds;
+        if (rect.IsRectEmpty())
+            continue;
+        if (rects.size() == kMostPresentRects)
+            return {box};
+        rects.push_back(rect);
+        covered += int64_t(rect.Width()) * rect.Height();
+    }
+    const int64_t whole = int64_t(box.Width()) * box.Height();
+    if (covered * 4 >= whole * 3)
+        return {box};
+    return rects;
+}
+
+// Adds the pieces of one box to those done: at most `most` of them, else the box as one picture.
+void AppendPieces(const Surface& pixels, const CRect& box, size_t most, std::vector<PresentPiece>& done) {
+    const size_t first = done.size();
     // The pieces of the band above, which a band with the same run at the same place lengthens.
     std::vector<size_t> open, next;
     std::vector<PresentPiece> runs;
@@ -71,15 +96,34 @@
                 }
             }
             if (at == done.size()) {
-                if (done.size() == kMostPresentPieces)
-                    return {PresentPiece{box, false, 0}};
+                if (done.size() - first == most) {
+                    done.resize(first);
+                    done.push_back(PresentPiece{box, false, 0});
+                    return;
+                }
                 done.push_back(run);
             }
             next.push_back(at);
         }
         open.swap(next);
     }
+}
+
+// The pieces of several rectangles (kMostPresentPieces at most), kMostPresentPieces in all: each rectangle may
+// take what the ones before it left, less one piece for each that still waits.
+std::vector<PresentPiece> SplitRects(const Surface& pixels, const std::vector<CRect>& rects) {
+    std::vector<PresentPiece> done;
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const size_t waiting = rects.size() - i - 1;
+        AppendPieces(pixels, rects[i], kMostPresentPieces - done.size() - waiting, done);
+    }
     return done;
+}
+
+} // namespace
+
+std::vector<PresentPiece> SplitForPresent(const Surface& pixels, const CRect& box) {
+    return SplitRects(pixels, {box});
 }
 
 WindowBacking& WindowBacking::Of(wxWindow* window) {
@@ -181,8 +225,8 @@
 }
 
 void WindowBacking::Present(wxDC& dc, const wxRegion& update) {
-    const CRect box = ToRect(update.GetBox()) & Pixels().Bounds();
-    if (box.IsRectEmpty())
+    const std::vector<CRect> rects = PresentRects(update, Pixels().Bounds());
+    if (rects.empty())
         return;
     // The pixels are cairo's own 24-bit layout: the DC's cairo context takes them as they are, with no copy.
     wxGraphicsContext* gc = dc.GetGraphicsContext();
@@ -192,7 +236,7 @@
             reinterpret_cast<unsigned char*>(m_pixels.Bits()), CAIRO_FORMAT_RGB24, m_pixels.Width(), m_pixels.Height(),
             static_cast<int>(m_pixels.Stride() * 4));
         cairo_save(cr);
-        for (const PresentPiece& piece : SplitForPresent(m_pixels, box)) {
+        for (const PresentPiece& piece : SplitRects(m_pixels, rects)) {
             if (piece.solid)
                 cairo_set_source_rgb(cr, ((piece.colour >> 16) & 0xFF) / 255.0, ((piece.colour >> 8) & 0xFF) / 255.0,
                                      (piece.colour & 0xFF) / 255.0);
@@ -206,17 +250,19 @@
         cairo_surface_destroy(pixels);
         return;
     }
-    wxImage image(box.Width(), box.Height(), false);
-    unsigned char* rgb = image.GetData();
-    for (int y = 0; y < box.Height(); ++y) {
-        const uint32_t* row = m_pixels.Row(box.top + y) + box.left;
-        for (int x = 0; x < box.Width(); ++x) {
-            *rgb++ = static_cast<unsigned char>(row[x] >> 16);
-            *rgb++ = static_cast<unsigned char>(row[x] >> 8);
-            *rgb++ = static_cast<unsigned char>(row[x]);
+    for (const CRect& rect : rects) {
+        wxImage image(rect.Width(), rect.Height(), false);
+        unsigned char* rgb = image.GetData();
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            const uint32_t* row = m_pixels.Row(y);
+            for (int x = rect.left; x < rect.right; ++x) {
+                *rgb++ = static_cast<unsigned char>(row[x] >> 16);
+                *rgb++ = static_cast<unsigned char>(row[x] >> 8);
+                *rgb++ = static_cast<unsigned char>(row[x]);
+            }
         }
-    }
-    dc.DrawBitmap(wxBitmap(image), box.left, box.top);
+        dc.DrawBitmap(wxBitmap(image), rect.left, rect.top);
+    }
 }
 
 void WindowBacking::OnPaint() {
